The chunk reader tests let some faults through. The example streams for header types, for Abort and for refused input are each read in a single call, so a reader that loses its place between calls still passes. Where at_boundary is checked, the expected answer is true, so a reader that always says true passes as well. After a refusal, any failure is accepted, although feed promises the same error again. Please make these tests catch such faults, including three-byte basic headers cut between calls, because a socket delivers bytes in arbitrary pieces.

The chunk reader exists to take bytes as they arrive, however they are cut, so the state it keeps between two calls of feed matters as much as the parsing itself. The read_all helper does not exercise that state. It makes a new ChunkReader, calls feed once with the complete buffer, and returns either the described messages or the error. A reader that parses a complete buffer correctly but mishandles a partly received header gets the expected string from read_all every time.

The same weakness affects the three tests that use read_all: the header type table, the Abort stream and the table of refused streams. Their byte strings are short and cover unusual forms, which makes them good material for cutting. They are also the streams where a cut is most likely to expose a fault, because they contain long basic headers, extended timestamps and a split Abort body.

The second weakness is in the checks of at_boundary. The lines after the joined connect message and the end of the piecewise test both expect true. The header documents the method as true when no message is half read and no header is half received, so false is half of its contract. An implementation consisting of return true satisfies both checks.

The third weakness is the check that a refusal stays. It uses EXPECT_FALSE on two calls and never compares the error texts. The documented promise is that every later call gives the same error. A reader that fails the second time with an empty string, or with an unrelated complaint, passes today.

For the first weakness I replace read_all with read_cut, which takes a piece size and feeds consecutive slices to one reader. On top of it, expect_reads runs every piece size from 1 to the size of the buffer and expects the same text each time. The largest size is the single call that read_all makes now, so the present check is kept as one case of the new one. SCOPED_TRACE records the piece size, so a failure says which cut caused it.

I considered feeding only single bytes. That cuts at every position, but it never leaves a reader with a piece that completes one chunk and also carries part of the next header. Larger pieces produce that mix, and the streams are short enough that trying every size costs little. The loop would check nothing for an empty buffer, so expect_reads asserts first that there are bytes to read.

The existing row for the three-byte basic header shows the difference. Its bytes are 01 FF 01 000005 000001 12 01000000 DD, 15 bytes in all, and the expected text is "cs575 t18 s1 @5 [DD] ". At present this text is compared once, after one call with all 15 bytes. With expect_reads it is compared 15 times, and with piece size 1 the bytes 01, FF and 01 arrive in three separate calls. A reader that forgets the leading 01 between calls passes today and fails then.

I also want the longest header form in that table: a three-byte basic header together with an extended timestamp. The new row uses chunk stream 575 and the extended value 01000000, so it must give "cs575 t18 s1 @16777216 [DD] ". The neighbouring rows already establish both features separately, so the expected value follows from them. The row has 19 bytes and is therefore read in 19 ways.

The long mixed stream in the last test needs a similar addition. Chunk streams 64 to 319 fit the two-byte basic header, and its message on chunk stream 300 lies in that range. I therefore add a message on chunk stream 575. Its body is 70 bytes, which is more than the chunk size of 60 set earlier in that stream, so the continuation chunk should carry the three-byte form too. ChunkWriter is documented to write basic headers of one to three bytes, and the uncut reading is still compared with what was sent before any cutting begins.

For at_boundary, the last test can do better than isolated samples. While writing the stream I record its size after each message. These offsets are the places where nothing is half read, because the messages follow one another without interleaving. After each piece, at_boundary must equal whether the current offset is one of them. If the first message ends at byte 16, a reader fed single bytes must answer false after bytes 1 to 15 and true after byte 16. At present all those intermediate answers are ignored.

The same offsets also tell how many messages must have been handed out by then. std::upper_bound gives the number of message ends at or before the current offset, and got.size() must match it. This catches a reader that holds a finished message back until the next call, which the final comparison notices only if the last message is affected. I use ASSERT_EQ for both checks, because one wrong answer would otherwise repeat for hundreds of offsets. The sorted searches come from the standard algorithm header, which I include directly.

Two states deserve their own explicit checks. The first is the gap between two chunks of one message. The first 140 bytes of the connect stream are the 12-byte header and a full piece of 128 bytes, so no header is pending and the chunk has no payload left, yet the message is unfinished. The reader must hand out nothing and answer false there. After the remaining bytes it must produce the same joined body and answer true. A version of at_boundary that looks only at the current chunk fails at byte 140.

The second is Abort. In that stream, Set Chunk Size takes 16 bytes and the broken-off message takes 14 more, so at byte 30 the answer must be false. Abort is complete 17 bytes later, at byte 47. The dropped message no longer counts as half read, so the answer must become true even though its other two bytes never arrive. This follows from the documented meaning, although I infer it from the declaration and not from the implementation of the method.

For refusals, the table runs through expect_reads, so each stream must give its exact error text at every piece size. read_cut returns at the first failing call, which suits this, since the error may be noticed before the last piece is fed. The separate check then keeps both results and compares again.error() with refused.error(). The well-formed message in the second call is still refused, and out must still be empty. None of this changes the reader itself, and each expectation restates behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 // The chunk reassembler against hand-cut chunk streams: header types 0 to 3 and the timestamps
 // they give, extended timestamps, long basic headers, the peer's chunk size, Abort, and streams
 // it must refuse; and the same messages however the bytes are cut.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "rtmp/chunk_reader.h"
@@ -26,15 +27,30 @@
     return out;
 }
 
-// The messages of the bytes fed whole, or the error.
-std::string read_all(const Buffer& bytes) {
+// The messages of the bytes fed in pieces of `piece` bytes, or the error.
+std::string read_cut(const Buffer& bytes, std::size_t piece) {
     // The reader is new on each call, so no chunk size or header state passes from one case to the
     // next. On an error the messages finished before it are dropped and only the error text comes
     // back.
     ChunkReader reader;
     std::vector<Message> out;
-    auto ok = reader.feed(bytes, out);
-    return ok ? describe(out) : "error: " + ok.error();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        auto ok = reader.feed(ByteView(bytes).subspan(at, n), out);
+        if (!ok) return "error: " + ok.error();
+    }
+    return describe(out);
+}
+
+// Reads the bytes in pieces of every size, from single bytes up to all of them in one call, and
+// expects the same text each time.
+void expect_reads(const Buffer& bytes, const std::string& expected) {
+    // Without bytes the loop would check nothing.
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(read_cut(bytes, piece), expected);
+    }
 }
 
 TEST(ChunkReader, FollowsEveryHeaderType) {
@@ -69,12 +85,14 @@
         {"extended timestamp of type 0", "04 FFFFFF 000001 08 01000000 01000000 AA", "cs4 t8 s1 @16777216 [AA] "},
         {"extended delta of type 1",
          "04 000001 000001 08 01000000 AA | 44 FFFFFF 000001 08 01000000 BB", "cs4 t8 s1 @1 [AA] cs4 t8 s1 @16777217 [BB] "},
+        {"three-byte basic header with an extended timestamp",
+         "01 FF 01 FFFFFF 000001 12 01000000 01000000 DD", "cs575 t18 s1 @16777216 [DD] "},
         {"timestamps wrap at 32 bits",
          "04 FFFFFF 000001 08 01000000 FFFFFFFF AA | 84 000002 BB", "cs4 t8 s1 @4294967295 [AA] cs4 t8 s1 @1 [BB] "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_all(hex(c.bytes)), c.messages);
+        expect_reads(hex(c.bytes), c.messages);
     }
 }
 
@@ -95,6 +113,18 @@
     joined.insert(joined.end(), connect.begin() + 270, connect.end());
     EXPECT_EQ(out[0].body, joined);
     EXPECT_TRUE(reader.at_boundary());
+
+    // The first 140 bytes are the header and one full piece. No header has begun and the chunk has
+    // nothing left, but the message is still half read.
+    ChunkReader halfway;
+    out.clear();
+    ASSERT_TRUE(halfway.feed(ByteView(connect).first(140), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(halfway.at_boundary());
+    ASSERT_TRUE(halfway.feed(ByteView(connect).subspan(140), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].body, joined);
+    EXPECT_TRUE(halfway.at_boundary());
 
     // Set Chunk Size 4096 and then a 5000-byte video message in pieces of 4096 and 904.
     Buffer video(5000);
@@ -134,7 +164,17 @@
     // Abort's own body is four bytes, so at chunk size 2 it is split too, while stream 4 still
     // lies half read. Without it the new type 0 header on stream 4 would be refused. Both control
     // messages are handed out; AAAA is not.
-    EXPECT_EQ(read_all(hex(bytes)), "cs2 t1 s0 @0 [00000002] cs2 t2 s0 @0 [00000004] cs4 t8 s1 @0 [BB] ");
+    const Buffer stream = hex(bytes);
+    expect_reads(stream, "cs2 t1 s0 @0 [00000002] cs2 t2 s0 @0 [00000004] cs4 t8 s1 @0 [BB] ");
+
+    // Set Chunk Size takes 16 bytes and the message that breaks off 14; Abort is whole 17 bytes
+    // later. From then on the dropped message no longer counts as half read.
+    ChunkReader reader;
+    std::vector<Message> out;
+    ASSERT_TRUE(reader.feed(ByteView(stream).first(30), out));
+    EXPECT_FALSE(reader.at_boundary());
+    ASSERT_TRUE(reader.feed(ByteView(stream).subspan(30, 17), out));
+    EXPECT_TRUE(reader.at_boundary());
 }
 
 TEST(ChunkReader, RefusesStreamsItCannotFollow) {
@@ -158,16 +198,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_all(hex(c.bytes)), std::string("error: ") + c.error);
-    }
-
-    // The refusal stays: nothing after it is read.
-    ChunkReader reader;
-    std::vector<Message> out;
-    EXPECT_FALSE(reader.feed(hex("C5 AA"), out));
+        expect_reads(hex(c.bytes), std::string("error: ") + c.error);
+    }
+
+    // The refusal stays: nothing after it is read, and a later call gives the same error.
+    ChunkReader reader;
+    std::vector<Message> out;
+    const auto refused = reader.feed(hex("C5 AA"), out);
+    ASSERT_FALSE(refused);
     // These bytes are a whole, well-formed message that a new reader would take, so the failure
     // can only come from the earlier refusal.
-    EXPECT_FALSE(reader.feed(hex("04 000000 000001 08 01000000 BB"), out));
+    const auto again = reader.feed(hex("04 000000 000001 08 01000000 BB"), out);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), refused.error());
     EXPECT_TRUE(out.empty());
 }
 
@@ -202,6 +245,9 @@
     // Chunk stream 300 is above 63 and needs a longer basic header; 0x1000000 is above FFFFFF and
     // needs the extended timestamp.
     sent.push_back(Message{300, 20, 1, 0x1000000, zeri::test::on_status("NetStream.Publish.Start").body});
+    // Chunk stream 300 still fits the two-byte basic header, which ends at 319; 575 needs the
+    // three-byte one, and 70 bytes at chunk size 60 repeat it in a continuation chunk.
+    sent.push_back(Message{575, 18, 1, 5, Buffer(70, 7)});
     // Lengths and deltas chosen so that headers of types 0, 2, 3, 1, 2, 2 follow each other.
     for (std::uint32_t i = 0; i < 6; ++i)
         sent.push_back(Message{6, 9, 1, i * 40 + (i > 3 ? 1 : 0), Buffer(i < 3 ? 90 : 101, static_cast<std::uint8_t>(i))});
@@ -210,7 +256,13 @@
     // 0x80000000 by a delta of 32, which signed arithmetic would get wrong.
     sent.push_back(Message{6, 9, 1, 0x7FFFFFF0, Buffer(200, 9)});
     sent.push_back(Message{6, 9, 1, 0x80000010, Buffer(10, 8)});
-    for (const auto& m : sent) writer.write(m, stream);
+    // Where each message ends in the stream, in rising order. The messages do not interleave, so
+    // these are the only places at which nothing is half read.
+    std::vector<std::size_t> ends;
+    for (const auto& m : sent) {
+        writer.write(m, stream);
+        ends.push_back(stream.size());
+    }
 
     ChunkReader whole;
     std::vector<Message> expected;
@@ -230,6 +282,10 @@
             // Messages pile up in `got` over all the calls, and the reader must keep a half-read
             // header or body from one call to the next.
             ASSERT_TRUE(reader.feed(ByteView(stream).subspan(at, n), got));
+            // Each message is handed out by the call that brings its last byte, not later.
+            const auto due = std::upper_bound(ends.begin(), ends.end(), at + n) - ends.begin();
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(due));
+            ASSERT_EQ(reader.at_boundary(), std::binary_search(ends.begin(), ends.end(), at + n));
         }
         EXPECT_EQ(describe(got), describe(expected));
         EXPECT_TRUE(reader.at_boundary());
